When a new CAN server starts while this client is in the middle of writing a command, a request or a frame, the ring drops the entry and the caller is told that it was not sent, although a working server is there a moment later. We want such an entry to be written again, within the caller's time limit and a small bound, once the client has registered with the new server. A marked request must not claim to be a repeat if no earlier writing got through. A frame should be reported as being for another network if the new server does not work on ours. Unregistering stays a single attempt.

The ring write has four results: `Written`, `LockFailed`, `Rejected` and `Restarted`. The last one means that a new server started the ring while we were writing, so the entry was dropped. The link compares every result with `RingWriteResult::Written` and treats the other three alike. That is right for a busy mutex and for a bad length. For `Restarted` it gives up exactly when a fresh server is about to serve us.

The loop in `request` already handles a close relative of this case. If the server is replaced after the request was written, `requestOnce` ends with `AnswerWait::ServerReplaced` and the request is written again. If the replacement comes slightly earlier, during the write, `end` keeps the value `AnswerWait::NotWritten`, `again` is false and the caller gets `kRequestNotSent`. Whether a request survives a server restart therefore depends on which side of one write the restart falls.

Take a request with two payload bytes and a 20,000 ms limit whose first write returns `Restarted`. Today `requestOnce` returns `kRequestNotSent`, which is -1, and `request` passes it on at once with nearly the whole limit unused. With the change, the loop pauses for 1 ms, calls `ensureJoined` again and writes the request a second time with the same tag. If the new server answers with the expected code, the caller gets 0.

`AnswerWait` belongs to the class declaration, and I don't want a new enumerator for this. `ServerReplaced` already describes what happened, and the return value `kRequestNotSent` tells the two forms apart: a replacement during the wait gives `kRequestNoResponse` instead. `request` can therefore recognise a write that was overtaken by the pair of `end` and `r`.

I set `end` to `ServerReplaced` only in the branch where `responseFilled_` is false and the request was not written. Setting it directly after the write would also affect a call that leaves with a filled response, and the loop would then repeat a request that already returns an answer. In the chosen place that path keeps its present result.

The second write cannot be made inside `requestOnce`. That function holds `inFlight_`, and registering again runs the rejoin hook, which makes requests of its own that need the same mutex. Going back to the loop in `request` releases the mutex first, and `ensureJoined` already stands at the top of that loop.

The repeat mark needs care. At present every pass after the first is marked for a `Repeat::Marked` request, which is correct because a further pass only happens after a writing that reached the ring. Once an overtaken write can cause a pass as well, that rule would tell the new server that the request may have been carried out already, although no server has seen it. I therefore keep a `written` flag that is set only when a pass ends with something other than `kRequestNotSent`. If the first write is overtaken, the second goes out unmarked. If the first is written and then loses its server, the second is marked, and so are later ones.

The retries need their own bound besides the deadline. `Restarted` is also the result for a ring whose word is unusable, and that write fails immediately every time. A loop limited only by the deadline would spin for up to 20 seconds. I allow five retries with a pause of 1 ms before each, so such a ring costs six writes and about 5 ms, and the caller still gets `kRequestNotSent`. The existing repeat after a replacement during the wait does not use up this count.

The pause has a second purpose. A starting server probably restarts its rings before it counts its own start, and `ensureJoined` acts only once that count has moved. An immediate second write could reach the new ring before we register. One millisecond should normally be enough for the rest of the start, although it is no guarantee.

`send` gets the same treatment with a single deadline for all its attempts, so repeated registration does not extend the wait. `ServerCmd_UnregisterClient` leaves before the loop and is written once: a new server does not know this client, so there is nothing to take back. A command sent by the rejoin hook is not repeated either, for the reason `request` already gives: the registration runs again for the newest server anyway. `LockFailed` and `Rejected` still return false after one attempt.

Frames need one more step. `sendFrame` records the frame's signature in `echoWindow_` before it writes, and an overtaken frame will never be echoed. Admitting it again on the next pass could leave two signatures for one frame. When the send ring reports `Restarted`, the server that would have echoed the earlier frames has gone too, so calling `forget` on the window is correct for all of them. It also means that a frame that is finally given up does not keep a slot.

The network check has to be repeated on every pass, because the new server may work on another network than the old one. For example, suppose `busHandle_` is 3 and the first write is overtaken. If the new server works on network 3 after registration, the frame is written and the result is `Written`, where today it is `NotWritten`. If it works on network 1, the result is `OtherNetwork`. That differs from today's `NotWritten`, but it is the accurate reason and the same answer the next frame would get. If the start is still unfinished after the pause, `OtherNetwork` can also come back for that one frame.

The retry count, the pause and the deadline check are the same in all three places, so I put them in one small local class. The callers decide whether a write was overtaken, and the class decides whether another attempt is allowed. In `request` it is asked only after the existing checks on the deadline and on the rejoining thread, so a request that is going to return anyway does not pause first.

A test should make the command ring refuse every write as restarted and check that `request` returns `kRequestNotSent` long before a limit of several seconds, and that `send` returns false. A second test should restart the ring under a stalled write and check that the request is answered by the new server, that a marked request arrives without the mark, and that it does carry the mark when the server goes after a completed write. For frames, the cases are a new server on our network, a new server on another one, and a following burst that is not held up by a leftover signature.

@@ -31,6 +31,31 @@
 // say, with the answer to it right behind) it looks again at once.
 constexpr std::size_t kBusyBatch = 16;
 constexpr uint32_t kBusyBatchPauseUs = 50;
+// A server that starts while an entry is being written drops it: no server has seen it, so it is written
+// again, a few times at most (a ring whose word is unusable refuses every write in the same way). The
+// pause lets that server finish its start, so that we register with it before we write.
+constexpr int kOvertakenRetries = 5;
+constexpr uint32_t kOvertakenPauseMs = 1;
+
+// Bounds the writing again of one entry whose writes are overtaken by a server start.
+class OvertakenWrites {
+public:
+    explicit OvertakenWrites(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // After an overtaken write: true, once the pause is over, when the entry may be written again.
+    [[nodiscard]] bool again() {
+        if (retries_ == kOvertakenRetries || std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        ++retries_;
+        ostrel::platform::sleepMs(kOvertakenPauseMs);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    int retries_ = 0;
+};
 
 EchoWindow::Signature signatureOf(const ServerFrame& frame) {
     EchoWindow::Signature signature;
@@ -384,11 +409,22 @@
 }
 
 bool ServerLink::send(uint8_t code, const uint8_t* data, int32_t length) {
-    if (code != ostrel::halvorn::ServerCmd_UnregisterClient) {
+    if (code == ostrel::halvorn::ServerCmd_UnregisterClient) {
         // A client on its way out has no business with a new server.
-        ensureJoined(Clock::now() + std::chrono::milliseconds(kServerRequestTimeoutMs));
-    }
-    return writeCommand(code, data, length);
+        return writeCommand(code, data, length);
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerRequestTimeoutMs);
+    OvertakenWrites overtaken(deadline);
+    for (;;) {
+        ensureJoined(deadline);
+        const RingWriteResult result = client_->sendCommand(code, data, length);
+        // A command of the rejoin hook is not written twice: the registration runs again for the newest
+        // server anyway.
+        if (result != RingWriteResult::Restarted || rejoiner_.load() == std::this_thread::get_id() ||
+            !overtaken.again()) {
+            return result == RingWriteResult::Written;
+        }
+    }
 }
 
 void ServerLink::ensureJoined(Clock::time_point deadline) {
@@ -441,9 +477,12 @@
     // Every writing of the request carries its tag: a server can tell what it, or one before it, did for it.
     const uint32_t tag = nextTag();
     int lostTimes = 0;
-    for (bool repeated = false;; repeated = repeat == Repeat::Marked) {
+    OvertakenWrites overtaken(deadline);
+    bool written = false;  // an earlier writing got through: a server may have carried it out
+    for (;;) {
         ensureJoined(deadline);
         AnswerWait end = AnswerWait::Answered;
+        const bool repeated = written && repeat == Repeat::Marked;
         const int32_t r = requestOnce(code, data, length, response, deadline, tag, repeated, end);
         const bool again = end == AnswerWait::ServerReplaced ||
                            (end == AnswerWait::AnswerLost && ++lostTimes <= kLostAnswerRetries);
@@ -452,6 +491,12 @@
         if (!again || Clock::now() >= deadline || rejoiner_.load() == std::this_thread::get_id()) {
             return r;
         }
+        // Not sent, and the server replaced: the start overtook the write, and no server has seen it.
+        if (r != kRequestNotSent) {
+            written = true;
+        } else if (!overtaken.again()) {
+            return r;
+        }
     }
 }
 
@@ -484,7 +529,8 @@
     }
     requesterReads_.store(true);
     uint64_t at = 0;
-    if (client_->sendCommand(code, data, length, tag, at) == RingWriteResult::Written) {
+    const RingWriteResult result = client_->sendCommand(code, data, length, tag, at);
+    if (result == RingWriteResult::Written) {
         end = awaitAnswer(ostrel::halvorn::ring_detail::epochOf(at), deadline);
     }
     requesterReads_.store(false);
@@ -496,6 +542,9 @@
             owedAnswer_[expected] = true;  // the server may still answer
         }
         if (end == AnswerWait::NotWritten) {
+            if (result == RingWriteResult::Restarted) {
+                end = AnswerWait::ServerReplaced;  // while we wrote: the new server can still have it
+            }
             return kRequestNotSent;
         }
         return kRequestNoResponse;
@@ -649,12 +698,25 @@
 }
 
 ServerLink::FrameOutcome ServerLink::sendFrame(const ServerFrame& frame) {
-    ensureJoined(Clock::now() + std::chrono::milliseconds(kServerRequestTimeoutMs));
-    if (client_->currentNetwork() != busHandle_.load()) {
-        return FrameOutcome::OtherNetwork;
-    }
-    echoWindow_.admit(signatureOf(frame));
-    return client_->sendFrame(frame) == RingWriteResult::Written ? FrameOutcome::Written : FrameOutcome::NotWritten;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerRequestTimeoutMs);
+    OvertakenWrites overtaken(deadline);
+    for (;;) {
+        // Looked at anew each time: a new server may work on another network than the one before it.
+        ensureJoined(deadline);
+        if (client_->currentNetwork() != busHandle_.load()) {
+            return FrameOutcome::OtherNetwork;
+        }
+        echoWindow_.admit(signatureOf(frame));
+        const RingWriteResult result = client_->sendFrame(frame);
+        if (result != RingWriteResult::Restarted) {
+            return result == RingWriteResult::Written ? FrameOutcome::Written : FrameOutcome::NotWritten;
+        }
+        // The server that would have echoed the frames in flight has gone, and no server has this one.
+        echoWindow_.forget();
+        if (!overtaken.again()) {
+            return FrameOutcome::NotWritten;
+        }
+    }
 }
 
 } // namespace drennic
